Two console tests hide results when something goes wrong. If the integer conversion raises an exception of the wrong type, the rejection test stops without naming the text and skips the remaining texts. If the Remove dialog has no label, its test dereferences a null pointer and can take down the test program. Both should fail with a clear report. Rejection should also cover numbers far above the 32-bit range.

The rejection test has a single handler, for EConvertError. If StrToInt raises anything else, such as the std::out_of_range that the standard conversions use, the exception leaves both the try block and the loop. By default googletest turns that into a failure of the whole test body, but the report does not say which text was being converted, and the texts after it are never tried. The Remove dialog test has a harsher form of the same fault. It checks findChild<QLabel*>() with EXPECT_NE, which records a failure and carries on, and the next statement calls text() on the same lookup. With no label, that is a call through a null pointer, so the process probably dies before the remaining tests run.

For the conversion I add a second handler for std::exception after the EConvertError one. EConvertError derives from std::invalid_argument, so the specific handler has to come first, and it still checks the exact message. I prefer this to EXPECT_THROW because that macro checks only the type, while this test also compares what() with the text. I also keep the returned value, so that a wrongly accepted text is reported together with the number it became. For the dialog I look the label up once, stop with ASSERT_NE when it is null, and read the text from that pointer. The first line of the same test already guards Remove in the same way.

The present list goes only one past each end of the 32-bit range, which leaves out the inputs where these faults are most likely. 4294967297 is 2^32 + 1, so a conversion that silently wraps to 32 bits returns 1, a harmless-looking positive number, whereas 2147483648 wraps to a negative one. 99999999999999999999 does not fit 64 bits either, so a conversion that goes through a wider type can raise its own range error there. StrToInt is documented to raise EConvertError for anything that is not a decimal integer of 32 bits, so both texts belong in this list, with the same message format as the others.

Suppose StrToInt raised std::out_of_range for "2147483648". Under the present lines the loop ends there, "-2147483649" and "0x10" are not tried, and the failure does not mention "2147483648". Under the new lines the failure names that text along with the exception's what(), and the loop goes on to the remaining texts. For a text that is rejected correctly, such as "12a", nothing changes: the first handler runs and expects "'12a' is not a valid integer value".

For the dialog, a label reading "ReMove The Card" passes before and after. A missing label now gives one failed assertion and the test returns, so later tests still get their turn. An exception that does not derive from std::exception would still escape the loop, but the standard conversions raise none, so I leave that alone. The comment listing the covered texts has to mention the two new numbers. No production code needs to change, since these checks only pin down the documented behaviour.

@@ -30,14 +30,21 @@
 
 TEST(StrToIntTest, RejectsEverythingElseWithTheConversionMessage) {
   // The texts cover an empty string, letters, trailing letters, a trailing blank, a lone sign, one
-  // past each end of the 32-bit range, and a hex prefix.
-  for (const char* text : {"", "abc", "12a", "1 ", "-", "2147483648", "-2147483649", "0x10"}) {
+  // past each end of the 32-bit range, a number that would wrap to 1 in 32 bits, a number that does
+  // not fit 64 bits either, and a hex prefix.
+  for (const char* text : {"", "abc", "12a", "1 ", "-", "2147483648", "-2147483649", "4294967297",
+                           "99999999999999999999", "0x10"}) {
     try {
-      StrToInt(text);
+      const int value = StrToInt(text);
       // This is reached only when StrToInt returns instead of throwing.
-      ADD_FAILURE() << "accepted '" << text << "'";
+      ADD_FAILURE() << "accepted '" << text << "' as " << value;
     } catch (const EConvertError& error) {
       EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      // An exception of another type is caught here so that the failure names its text and the
+      // remaining texts are still tried.
+      ADD_FAILURE() << "'" << text << "' raised something other than EConvertError: "
+                    << error.what();
     }
   }
 }
@@ -113,8 +120,11 @@
   ASSERT_NE(Remove, nullptr);
   EXPECT_EQ(Remove->windowTitle(), "Remove");
   EXPECT_FALSE(Remove->isVisible());
-  EXPECT_NE(Remove->findChild<QLabel*>(), nullptr);
-  EXPECT_EQ(Remove->findChild<QLabel*>()->text(), "ReMove The Card");
+  // Without a label the test has to end here, because reading its text would go through a null
+  // pointer.
+  const QLabel* label = Remove->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "ReMove The Card");
 }
 
 TEST_F(ConsoleWindow, MainWindowScreenshot) {
